The CLI tests for `varno-cli test` damage an archive only as a whole, by flipping one byte and comparing the verdict with a peer's. They should also cover a ZIP in which one member is damaged and its neighbours are intact. Each member must get its own verdict wherever the damaged one stands, the closing tally must be right, and a pattern must decide whether the damage counts. These cases should run without any external tool. The flipped-byte comparison should also stop at once when the damaged copy cannot be produced, so that it never judges the wrong file.

The damage coverage today rests on `flipMiddleByte`, which flips the byte at `bytes.size() / 2`, and its comment says that this is member data when the archive has one big member. That suits a comparison with a peer program, because both sides answer one question about one file. It says little about a run in which some members pass and one does not, which is the usual shape of a partly damaged archive.

The mixed case matters because `test` reports per member. A run that gave up after the first bad member, or let one failure colour the next verdict, could still return `kExitMemberFailed` for an archive with a single member. To catch that, the damaged member needs intact neighbours, and the check has to look at every line of the output as well as the exit code.

The flipping step has a gap of its own. `ASSERT_GT(bytes.size(), 64u)` returns only from `flipMiddleByte`, not from the test that calls it. The call is a bare statement, so the test goes on to run the CLI and the peer on a file that was never changed. The write that follows goes through a temporary `std::ofstream` whose state nobody reads, so a short write passes without a word.

Take an archive of exactly 64 bytes. Under the present lines the assertion fails, the helper returns, and the test still runs on the intact file. It then adds "the peer did not notice the damage" to the output, which blames the peer for a copy that was never damaged. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the size assertion and that is the only cause named. For the write I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only then.

For the mixed archive I considered flipping a byte in a ZIP built by a command-line tool. That would need the tool to be installed, and I would have to work out which offset belongs to which member. The ZIP test support already has `buildZip`, which lays out stored members in memory, and its `TestMember` takes a CRC other than the content's. A member whose recorded CRC disagrees with its data gives the checker the same mismatch as a changed data byte, and the position of the damage is exact.

The wrong CRC is the content's own CRC with its lowest bit inverted. A fixed constant would almost certainly do as well, but the inverted bit can never equal the right value, whatever text the members hold. I keep the members stored rather than compressed on purpose. A broken compressed stream can end in a decoder error, and whether such an error ends the member or the whole run is a rule that differs between formats. This test is about the CRC verdict, so it should not depend on that rule.

The first test uses three members and damages each of them in turn. For `two.txt` as the bad one, the output should be an `OK one.txt` line, a line that starts with `FAILED two.txt`, an `OK three.txt` line, and then `tested 3 members: 2 OK, 1 failed`. The first and last positions are worth their own rounds: damage in the first member shows whether the walk goes on, and damage in the last shows whether earlier successes survive in the tally. Each round writes its own archive, and `SCOPED_TRACE` names the bad member if a check fails.

I compare the verdict lines by their beginning, not in full. The failing line probably carries a reason after the name, and the wording of a CRC failure is not what this test is for. The tally is compared exactly, because its counts are the point.

The second test covers selection. With `intact.txt` and `damaged.txt` in one ZIP, the pattern `intact*` must give `kExitOk` and an output that never mentions the other member, since damage outside the selection is not part of the question asked. The pattern `damaged*` must give `kExitMemberFailed`, a single failing line and `tested 1 member: 0 OK, 1 failed`. Together they show that the exit code follows the selected members and not the archive as a whole.

Nothing in the program has to change for this. The builder goes into the `CliTest` fixture beside `dir`, so both tests share it and the archives land in the scratch `src` folder. `writeStoredZip` returns the path that `dir.write` gives back, which lets a test pass it straight to `run`. The comment at the top of the file describes what the suite checks, so it should also say that damage in one member leaves the others' verdicts alone.

@@ -1,6 +1,7 @@
 // varno-cli test: every kind the suite extracts is decoded and checked without a single file
 // or folder being created; the verdicts agree with the peers' own test commands (unzip -t,
 // lhasa t, arj t, 7z t, gzip -t) on intact archives and on copies with a flipped data byte.
+// Damage in one member leaves the verdicts of the others alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         std::string text;
         for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + " of text\n";
         dir.write("src/" + name, text);
+    }
+
+    // A ZIP of small stored members in src/; the one called damaged records a CRC that is not
+    // its data's. Returns the archive's path.
+    std::string writeStoredZip(const std::string& archive, const std::vector<std::string>& names,
+                               const std::string& damaged) {
+        std::vector<unzip_test::TestMember> members;
+        for (const std::string& name : names) {
+            const unzip_test::Bytes content = unzip_test::bytesOf("the data of " + name + "\n");
+            members.emplace_back(name, content);
+            if (name == damaged) members.back().crc = crc32(content) ^ 1u;
+        }
+        return dir.write("src/" + archive, unzip_test::buildZip(members).bytes);
     }
 
     test::ScratchFolder dir;
@@ -150,12 +164,15 @@
 }
 
 // Flips one byte in the middle of the file: with one big member that is member data.
+// Fails fatally when the damaged copy cannot be made; call it in ASSERT_NO_FATAL_FAILURE.
 void flipMiddleByte(const std::string& path) {
     std::vector<std::uint8_t> bytes = test::readWholeFile(path);
     ASSERT_GT(bytes.size(), 64u);
     bytes[bytes.size() / 2] ^= 0x55;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 class TestAgreesWithPeers : public CliTest, public ::testing::WithParamInterface<PeerCase> {};
@@ -176,7 +193,7 @@
     EXPECT_TRUE(peerPasses());
     EXPECT_EQ(intact.exitCode, kExitOk) << intact.out << intact.err;
 
-    flipMiddleByte(archive);
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByte(archive));
     const Outcome damaged = run({archive});
     EXPECT_FALSE(peerPasses()) << "the peer did not notice the damage";
     EXPECT_EQ(damaged.exitCode, kExitMemberFailed) << damaged.out << damaged.err;
@@ -212,6 +229,38 @@
     EXPECT_NE(none.err.find("26999"), std::string::npos) << none.err;
 }
 
+// Whichever member is damaged, the ones before and after it keep their own verdicts.
+TEST_F(CliTest, ADamagedMemberLeavesTheOthersTheirVerdicts) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& bad : names) {
+        SCOPED_TRACE("damaged member: " + bad);
+        const Outcome o = run({writeStoredZip(bad + ".zip", names, bad)});
+        EXPECT_EQ(o.exitCode, kExitMemberFailed) << o.out << o.err;
+        const std::vector<std::string> got = lines(o.out);
+        ASSERT_EQ(got.size(), names.size() + 1) << o.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string verdict = (names[i] == bad ? "FAILED " : "OK ") + names[i];
+            EXPECT_EQ(got[i].rfind(verdict, 0), 0u) << got[i];
+        }
+        EXPECT_EQ(got.back(), "tested 3 members: 2 OK, 1 failed");
+    }
+}
+
+// Damage counts only when the damaged member is among the selected ones.
+TEST_F(CliTest, PatternsDecideWhetherADamagedMemberCounts) {
+    const std::string zip = writeStoredZip("mixed.zip", {"intact.txt", "damaged.txt"}, "damaged.txt");
+    const Outcome intact = run({zip, "intact*"});
+    EXPECT_EQ(intact.exitCode, kExitOk) << intact.err;
+    EXPECT_EQ(intact.out, "OK intact.txt\ntested 1 member: 1 OK\n");
+
+    const Outcome damaged = run({zip, "damaged*"});
+    EXPECT_EQ(damaged.exitCode, kExitMemberFailed) << damaged.err;
+    const std::vector<std::string> got = lines(damaged.out);
+    ASSERT_EQ(got.size(), 2u) << damaged.out;
+    EXPECT_EQ(got[0].rfind("FAILED damaged.txt", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "tested 1 member: 0 OK, 1 failed");
+}
+
 // PAK's crushed method has no decoder here: each member fails, with the reason on its line.
 TEST_F(CliTest, AMemberThatCannotBeDecodedFailsWithItsReason) {
     const Outcome o = run({fixture("arc/PAK100.PAK")});
